The tests for PatternIndex can pass even when the index itself does no work. group_end and skip_class fall back to scanning, so an index that never answers still gives matching ends. Nothing checks the length from which a pattern is indexed, or what is in scope when one index is built inside another. The comparison of whole analyses is skipped when the tm-grammars folder is missing. Please cover these cases, and make the analyses comparison also run on a few patterns written in the test, so that a broken index shows up on any machine.

PatternIndex is a shortcut. While one is in scope, group_end and skip_class look ends up instead of scanning for them, and the header promises the same results either way. That promise makes the index awkward to test, because its members return false when they cannot tell, and the caller then scans. A comparison of looked-up ends with scanned ends therefore also succeeds when the index knows nothing at all.

The present table test has this weakness. It collects ends_in_every_part once without an index and once with one, and expects equal strings. The only evidence that an index takes part is that current() is not null. If every lookup returned false, both strings would come from the same scan and the test would still pass.

The remedy is to ask the index directly. Its group_end and class_end are public and report through their return value whether they know the answer, so a test can require true as well as the right end. I prefer this to counting lookups inside the library, which would need a hook in production code for a fact that the interface already exposes.

Take the pattern that starts with (a[b)]c)d. The class opens at position 2 and its ] is at position 5, so class_end must give 6, the index past the bracket. The ) at position 4 belongs to the class, so the group opened at 0 closes at 7. The present checks accept these two numbers from a scan, whereas the new ones demand that index.group_end and index.class_end return true and deliver 7 and 6 themselves.

Parts of the pattern need the same treatment, since the analyses hand substrings around. With the part that begins at position 2, the class opens at 0 and must end at 4. This checks that a stored end is translated into the part's own positions, an easy thing to get wrong when ends are kept relative to the whole pattern.

The refusals matter just as much. At position 8 stands the letter d, where nothing opens, so group_end must return false there. A copy of the pattern has equal characters but lies elsewhere in memory, and the header only promises answers when the string lies in the indexed pattern. The index must refuse the copy, while the free function syntax::group_end still finds 7 by scanning.

The length threshold is only probed with (a), which is three characters long. kWorthFrom is 256, and its comment says that patterns shorter than this go without an index. If the comparison slipped by one, the three-character case would not notice. I check sizes 3, kWorthFrom - 1 and kWorthFrom, so that 255 characters must leave current() null and 256 must not. At each size the group (a) must still end at 2.

Nesting is the next gap. The class keeps an m_outer pointer, so an index built while another is in scope is evidently meant to take over and then hand back. I build an outer index, build an inner one in a block, and require current() to point at the inner one inside the block and at the outer one after it. Inside the block, group_end on the outer pattern must still give 6, because a string that the inner index does not hold is simply scanned.

A short pattern inside an outer index deserves its own block. The constructor puts nothing in scope for such a pattern, so the outer index should stay current both during and after its lifetime. A destructor that restored a pointer it never replaced would leave current() null here. Patterns long enough to be indexed would not show that mistake, so the short case has to be separate.

The comparison of whole analyses has a different problem. It covers words_every_match_contains, factor_word_list and LiteralPrefilter::from_pattern, but it calls GTEST_SKIP when the grammar folder is absent. On such a machine these three are not compared by it at all. I want the same comparison on patterns that the test writes itself, so I move the comparison into a helper, expect_same_analyses, which both tests call. Copying it would let the two versions drift apart.

The written patterns follow the shapes that the prefilter and factoring headers describe: a case-insensitive word list between lookarounds, a lookahead with a nested word list, a lookbehind before a repeated group, and alternatives at a line start. The words run from border-0 to border-63, twice kMinFactoredWords, which also takes each pattern well past 256 characters. For the first pattern I also require factor_word_list to return something other than its input. Otherwise two unchanged strings could compare equal without any factoring having taken place.

While the comparison is in one place, I extend it slightly. It now also compares case_insensitive, opens_with_lookahead, used_at_once and rare_unicode_start, which the prefilter reads off the pattern and which the present comparison leaves out. They steer when and how a regex uses the prefilter, so a difference there would matter as much as one in required_words. The helper also asserts that its own index is the one in scope before it compares anything.

Two effects of the helper are worth knowing. An ASSERT inside it returns from the helper only, so after a mismatch in has_value the collection loop goes on to the next pattern instead of ending the test. That is useful, since one run can then report several bad patterns. The file name and source move into a SCOPED_TRACE, so they accompany every failure rather than only the two checks that print both today. The indexed counter still increases once per pattern.

In the table test I compare current() with the address of the index just built, which is stricter than not null. I also add a row with named, lookaround, option and atomic groups, because the visible rows only have plain groups and a comment. I write no exact factored string and no list of required words into the new tests: those belong to the analyses themselves, and what matters here is that the index leaves them unchanged.

@@ -1,5 +1,6 @@
 // The ends of groups and classes, scanned or looked up in a pattern's index: the same answers for
-// any part of the pattern, and the same analyses over the whole collection.
+// any part of the pattern, and the same analyses over a few written patterns and the whole
+// collection.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     return ends_in_parts(pattern, starts, ends);
 }
 
+// Expects the analyses that take patterns apart to give the same results with an index of `source`
+// (long enough to get one) in scope as without.
+void expect_same_analyses(const std::string& source)
+{
+    bool ci_scanned = false, ci_looked_up = false;
+    const auto words_scanned = words_every_match_contains(source, ci_scanned);
+    const std::string factored_scanned = factor_word_list(source);
+    const auto prefilter_scanned = LiteralPrefilter::from_pattern(source);
+    const syntax::PatternIndex index(source);
+    ASSERT_EQ(syntax::PatternIndex::current(), &index);
+    EXPECT_EQ(words_every_match_contains(source, ci_looked_up), words_scanned);
+    EXPECT_EQ(ci_looked_up, ci_scanned);
+    EXPECT_EQ(factor_word_list(source), factored_scanned);
+    const auto prefilter_looked_up = LiteralPrefilter::from_pattern(source);
+    ASSERT_EQ(prefilter_looked_up.has_value(), prefilter_scanned.has_value());
+    if (prefilter_scanned) {
+        EXPECT_EQ(prefilter_looked_up->required_words(), prefilter_scanned->required_words());
+        EXPECT_EQ(prefilter_looked_up->positional(), prefilter_scanned->positional());
+        EXPECT_EQ(prefilter_looked_up->line_start(), prefilter_scanned->line_start());
+        EXPECT_EQ(prefilter_looked_up->case_insensitive(), prefilter_scanned->case_insensitive());
+        EXPECT_EQ(prefilter_looked_up->opens_with_lookahead(), prefilter_scanned->opens_with_lookahead());
+        EXPECT_EQ(prefilter_looked_up->used_at_once(), prefilter_scanned->used_at_once());
+        EXPECT_EQ(prefilter_looked_up->rare_unicode_start(), prefilter_scanned->rare_unicode_start());
+    }
+}
+
 } // namespace
 
 TEST(PatternIndex, FindsTheEndsAScanFindsInEveryPartOfThePattern)
@@ -76,6 +103,7 @@
         { "an unclosed class", "(a[b(c)d" },
         { "a stray closing bracket", "a)b(c)d)" },
         { "an unclosed comment", "(a(?#b" },
+        { "named, lookaround, option and atomic groups", "(?<n>a(?=b))(?<!c|(d))(?i:e)(?>f)" },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -84,7 +112,7 @@
         std::string looked_up;
         {
             const syntax::PatternIndex index(pattern);
-            ASSERT_NE(syntax::PatternIndex::current(), nullptr);
+            ASSERT_EQ(syntax::PatternIndex::current(), &index);
             looked_up = ends_in_every_part(pattern);
         }
         EXPECT_EQ(syntax::PatternIndex::current(), nullptr);
@@ -95,10 +123,13 @@
 
 TEST(PatternIndex, ShortPatternsAndOtherStringsAreScanned)
 {
-    const std::string short_pattern = "(a)";
-    {
-        const syntax::PatternIndex index(short_pattern);
-        EXPECT_EQ(syntax::PatternIndex::current(), nullptr);
+    const size_t worth_from = syntax::PatternIndex::kWorthFrom;
+    for (size_t size : { size_t { 3 }, worth_from - 1, worth_from }) {
+        SCOPED_TRACE(size);
+        const std::string sized = "(a)" + std::string(size - 3, 'x');
+        const syntax::PatternIndex index(sized);
+        EXPECT_EQ(syntax::PatternIndex::current() != nullptr, size >= worth_from);
+        EXPECT_EQ(syntax::group_end(sized, 0), 2u);
     }
     const std::string pattern = long_enough("(a)");
     const std::string other = "((b))";
@@ -107,8 +138,63 @@
     EXPECT_EQ(syntax::group_end(other, 1), 3u);
 }
 
-// The analyses that take patterns apart give the same results with the index on every pattern of
-// the collection.
+// Asked directly: group_end and skip_class scan when the index cannot tell, which would hide an
+// index without answers.
+TEST(PatternIndex, AnswersForPartsOfItsOwnPatternOnly)
+{
+    const std::string pattern = long_enough("(a[b)]c)d");
+    const std::string copy = pattern;
+    const std::string_view whole = pattern;
+    const syntax::PatternIndex index(pattern);
+    size_t end = 0;
+    EXPECT_TRUE(index.group_end(whole, 0, end));
+    EXPECT_EQ(end, 7u);
+    EXPECT_TRUE(index.class_end(whole, 2, end));
+    EXPECT_EQ(end, 6u);
+    EXPECT_TRUE(index.class_end(whole.substr(2), 0, end));
+    EXPECT_EQ(end, 4u);
+    // Nothing opens at the d, and the copy lies elsewhere in memory.
+    EXPECT_FALSE(index.group_end(whole, 8, end));
+    EXPECT_FALSE(index.group_end(copy, 0, end));
+    EXPECT_EQ(syntax::group_end(copy, 0), 7u);
+}
+
+TEST(PatternIndex, AnInnerIndexGivesWayToTheOuterOne)
+{
+    const std::string outer_pattern = long_enough("(a(b)c)");
+    const std::string inner_pattern = long_enough("((a)[)])");
+    const syntax::PatternIndex outer(outer_pattern);
+    {
+        const syntax::PatternIndex inner(inner_pattern);
+        EXPECT_EQ(syntax::PatternIndex::current(), &inner);
+        EXPECT_EQ(syntax::group_end(inner_pattern, 0), 7u);
+        EXPECT_EQ(syntax::group_end(outer_pattern, 0), 6u);
+    }
+    EXPECT_EQ(syntax::PatternIndex::current(), &outer);
+    {
+        const syntax::PatternIndex too_short("(a)");
+        EXPECT_EQ(syntax::PatternIndex::current(), &outer);
+    }
+    EXPECT_EQ(syntax::PatternIndex::current(), &outer);
+    EXPECT_EQ(syntax::group_end(outer_pattern, 0), 6u);
+}
+
+// Patterns of the shapes the analyses look for, compared with or without the collection at hand.
+TEST(PatternIndex, AnalysesOfWrittenPatternsAreTheSame)
+{
+    std::string words = "border-0";
+    for (size_t i = 1; i < 2 * kMinFactoredWords; ++i)
+        words += "|border-" + std::to_string(i);
+    const std::string word_list = "(?i)(?<![-\\w])(?:" + words + ")(?![-\\w])";
+    EXPECT_NE(factor_word_list(word_list), word_list);
+    for (const std::string& source : { word_list, "(?=\\w?[-\\w\\s]*\\b(?:" + words + ")\\s)",
+             "(?<=\\{)(" + words + ")+", "^(?:a(" + words + ")|[)(]b)" }) {
+        SCOPED_TRACE(source);
+        expect_same_analyses(source);
+    }
+}
+
+// The same on every pattern of the collection.
 TEST(PatternIndex, AnalysesOfTheCollectionAreTheSame)
 {
     const std::filesystem::path folder = GENERATOR_TM_GRAMMARS_DIR;
@@ -120,22 +206,9 @@
         for (const std::string& source : sources) {
             if (source.size() < syntax::PatternIndex::kWorthFrom)
                 continue;
-            bool ci_scanned = false, ci_looked_up = false;
-            const auto words_scanned = words_every_match_contains(source, ci_scanned);
-            const std::string factored_scanned = factor_word_list(source);
-            const auto prefilter_scanned = LiteralPrefilter::from_pattern(source);
-            const syntax::PatternIndex index(source);
+            SCOPED_TRACE(file + ": " + source);
             ++indexed;
-            EXPECT_EQ(words_every_match_contains(source, ci_looked_up), words_scanned) << file << ": " << source;
-            EXPECT_EQ(ci_looked_up, ci_scanned);
-            EXPECT_EQ(factor_word_list(source), factored_scanned) << file << ": " << source;
-            const auto prefilter_looked_up = LiteralPrefilter::from_pattern(source);
-            ASSERT_EQ(prefilter_looked_up.has_value(), prefilter_scanned.has_value()) << source;
-            if (prefilter_scanned) {
-                EXPECT_EQ(prefilter_looked_up->required_words(), prefilter_scanned->required_words());
-                EXPECT_EQ(prefilter_looked_up->positional(), prefilter_scanned->positional());
-                EXPECT_EQ(prefilter_looked_up->line_start(), prefilter_scanned->line_start());
-            }
+            expect_same_analyses(source);
         }
     }
     EXPECT_GT(indexed, 1000u);
